The geometry tests barely cover two screens side by side. The title-strip rows with a screen list only one, so a strip split across two monitors, or lying on a second monitor with its own scale, goes untested. The overlap comparison is checked directly for "greater" only. Please cover these situations, including reversed and tied comparisons, because window placement depends on them with several monitors.

The title-strip rows around the short-window case pass either one screen or an empty list to `title_strip_reachable`. The header promises that the strip must lie wholly on one screen, and that promise only becomes demanding when there are two. An implementation that looked only at the first screen, or that treated adjacent screens as one wide area, would satisfy these rows. The direct check of `cmp_overlap_area` has a similar weakness: it asserts `> 0` for one rectangle and one argument order, so a comparison that always answered greater would satisfy it.

The inputs that separate right from wrong are simple. A window at x = 900 with width 500 ends at 1400, so its strip crosses the edge at 1000 between `kLeft` and `kRight`. No row asks about it today, and the new row expects false, whereas a merged area reaching to 2000 would accept it. Its counterpart starts at exactly 1000 and ends at 1500, and it expects true. That row catches a search that stops at `kLeft`, and it also pins that a strip may start on the left edge of its screen.

Scale needs its own pair, because the existing scale row has just one screen and cannot show whose factor is used. I put a screen with scale 2 and height 1600 to the right of `kLeft`. The 36 logical pixels become 72 physical ones, so a strip at y = 1528 ends at exactly 1600 and is reachable, while one at 1540 ends at 1612 and is not. With the scale of `kLeft`, the second strip would end at 1576 and pass wrongly. Using the exact fit as the positive case also pins the bound from both sides.

For the comparison, the rectangle at the origin shares 100 square pixels with `kLeft` and none with `kRight`. Today only the order `kLeft`, `kRight` is checked and must be greater; with the screens swapped, the new check expects less. For ties I use a rectangle from 950 to 1050, which shares 50 by 100 with each screen, and one at 5000, 5000, which shares nothing with either. The second tie matters because multiplying two negative extents would give a positive area for a rectangle that touches no screen. Both ties are asserted in both argument orders.

I considered a separate test for two screens, but the title-strip table already has the right columns and runs each row under its label, so more rows are cheaper and fail just as clearly. The comparison checks belong beside the existing one, since they reuse its screens. All the coordinates are whole numbers that a double holds exactly, so no tolerance is needed. The expectations follow from the header's contract, so I expect the implementation to need no change, and the existing checks stay as they are.

@@ -73,6 +73,15 @@
   // The rectangle shares 100 square pixels with kLeft and none with kRight, so the first screen
   // orders greater.
   EXPECT_TRUE(g::cmp_overlap_area({0, 0, 10, 10}, kLeft, kRight) > 0);
+  // Swapping the screens must reverse the order.
+  EXPECT_TRUE(g::cmp_overlap_area({0, 0, 10, 10}, kRight, kLeft) < 0);
+  // A rectangle from 950 to 1050 shares 50 by 100 with each screen, and one far away shares nothing
+  // with either. Both are ties, whichever screen comes first.
+  for (const Rect& r : {Rect{950, 0, 100, 100}, Rect{5000, 5000, 10, 10}}) {
+    SCOPED_TRACE(r.x);
+    EXPECT_TRUE(g::cmp_overlap_area(r, kLeft, kRight) == 0);
+    EXPECT_TRUE(g::cmp_overlap_area(r, kRight, kLeft) == 0);
+  }
 }
 
 // An origin counts as occupied when both offsets are under one pixel: 0.5 and 0.9 collide, exactly
@@ -129,6 +138,20 @@
       {"past the right edge", {600, 0, 500, 400}, {kLeft}, false},
       {"strip scaled by the screen", {0, 1540, 500, 400}, {hidpi}, false},
       {"short window: its own height", {0, 790, 500, 10}, {kLeft}, true},
+      // The first window starts on the shared edge x = 1000 and lies inside kRight. The second runs
+      // from 900 to 1400, so each screen holds only a part of its strip.
+      {"whole strip on the second screen", {1000, 0, 500, 400}, {kLeft, kRight}, true},
+      {"strip split between two screens", {900, 0, 500, 400}, {kLeft, kRight}, false},
+      // The second screen has scale 2, so the strip is 72 high there: 1528 ends at exactly 1600 and
+      // 1540 at 1612. With the scale of kLeft, 1540 would end at 1576 and wrongly fit.
+      {"fits at the second screen's scale",
+       {1000, 1528, 500, 400},
+       {kLeft, Screen{1000, 0, 2000, 1600, 2}},
+       true},
+      {"too low at the second screen's scale",
+       {1000, 1540, 500, 400},
+       {kLeft, Screen{1000, 0, 2000, 1600, 2}},
+       false},
       {"no screens", {0, 0, 10, 10}, {}, false},
   };
   for (const auto& c : cases) {
